When window-path-bench fails, it prints only "not converted" or "not saved" and drops the reason it already has. Its error output should say why the file could not be read or converted, as far as the reason is known, and which output could not be written and why, so that a failed run can be diagnosed.

Two failure branches in `main` discard information they already hold. The first tests both `outcome.ending` and `outcome.report.readFailure`, then prints the same "not converted" line for either. The second tests `page || document` and prints "not saved", which names neither the file nor the cause. Both `Failure` values carry a path and the system's reason, so the information is lost only at the point of printing.

I split the first branch. A read failure gets its own line with `readFailure.reason`, because the window's wording for that case asks the user to select a file, which makes no sense for a command-line program. For any ending other than `Converted` I keep the "not converted" line and follow it with what `conversionMessages` returns. That function already words these outcomes for the window, so a switch over the endings here would only duplicate it. It returns an empty list when there is nothing to say, which is probably the case for a cancelled run; the "not converted" line then stands alone. The messages may also mention skipped lines, which does no harm on stderr.

For saving, `writeFailureMessage` already produces "Could not write <path>: <reason>", so I use it for each failure separately. Both saves are attempted before either result is checked, so both can fail, and printing only the first would hide the second. The exit status stays 1 in all these cases, and a successful run skips every one of these branches.

Take a missing input `/tmp/none.csv`. Today the output is "/tmp/none.csv: not converted"; afterwards it is "/tmp/none.csv: not read: No such file or directory". If only the page fails to save, today's output is "not saved"; afterwards it is a single line with the path of `map.html` and the reason. A check should pin down the exit status and the reason for a missing input, and that an unwritable output folder gives one line for each of the two files.

@@ -74,18 +74,28 @@
     heartbeat.stop();
     const auto converted = std::chrono::steady_clock::now();
     const double conversionProcessor = processorSeconds() - processorAtStart;
-    if (outcome.ending != ConversionOutcome::Ending::Converted || outcome.report.readFailure) {
+    if (outcome.report.readFailure) {
+        std::fprintf(stderr, "%s: not read: %s\n", argv[1], outcome.report.readFailure.reason.c_str());
+        return 1;
+    }
+    if (outcome.ending != ConversionOutcome::Ending::Converted) {
         std::fprintf(stderr, "%s: not converted\n", argv[1]);
+        // The reason as the window tells it, when it has one to tell.
+        for (const std::string& message : conversionMessages(outcome, file.filename().string()))
+            std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
     const Failure page = saveTextFile(folder, kMapFileName, [&](TextSink& sink) { return output.writeMapPage(sink); });
     const Failure document =
         saveTextFile(folder, kEarthFileName, [&](TextSink& sink) { return output.writeEarthDocument(sink); });
     const auto saved = std::chrono::steady_clock::now();
-    if (page || document) {
-        std::fprintf(stderr, "not saved\n");
+    // Both saves were tried, so both may have failed, each for its own reason.
+    if (page)
+        std::fprintf(stderr, "%s\n", writeFailureMessage(page).c_str());
+    if (document)
+        std::fprintf(stderr, "%s\n", writeFailureMessage(document).c_str());
+    if (page || document)
         return 1;
-    }
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
